When a script's scene list looks wrong, there is no way to see why. Cues before the first heading silently belong to no scene, and a heading with no recognised setting, place or time just leaves empty fields. Please provide opt-in debug output that says how much of a script falls outside its scenes and which headings lack which parts. Results and default output must stay as they are.

The loop that gathers scenes only extends `scenes.last().end` when `scenes` is not empty. As its comment says, cues before the first heading belong to no scene, and neither does any other element there. That is intended behaviour, but it happens without a trace. Headings have a similar gap: `UnknownSetting` has no text, so a heading without a recognised setting gives an empty field, and so does one without a time. Someone looking at the finished table cannot tell whether the script really lacks these things or the parser failed to recognise them.

Take a script with a cue for ANN, one line of dialogue, and then the heading "THE ROAD". Today the function returns one scene starting at element 2, and nothing reports that ANN's cue was left out. With the category enabled, the log says `Scenes: 1 - in no scene: 2 elements, 1 of them cues`, followed by `Element 2: no setting, time in "THE ROAD"`. A script with five elements and no heading at all gives zero scenes, and the log then counts all five elements as being in none. The returned scenes are the same in both cases, because the logging function takes them by const reference.

I use a `QLoggingCategory` named `mrv.screenplay.scenes`, with `QtInfoMsg` as its default threshold, so debug messages stay off until somebody enables them through the logging rules. Warnings would be the wrong level, since an opening transition before the first heading is ordinary and a heading may deliberately leave out the time. The command line tool also writes the scene table to standard output, so unrequested messages would be unwelcome there, even though Qt's default handler normally writes to standard error.

The report runs once after the loop, not inside it. At that point each heading has been taken apart, and the index of the first scene already gives the number of elements outside. Only the cues need counting, which means looking again at the elements before the first heading. That happens only when debug output is enabled, because the function returns early otherwise. The comment at the top of the file should mention this second look. I report from the gathering function and not from the heading parser, because the parser receives a bare string and could not say which element it came from. The overload with a pagination builds on the plain one, so it gets the same report without logging it twice.

The messages quote the heading, because its wording is what explains a missing part, but they give only a count of the cues. A test can enable the category with `QLoggingCategory::setFilterRules` and expect both messages for the ANN script. It should also check that a heading with setting, place and time produces no message of its own, that the scenes are equal field by field with logging on and off, and that nothing is logged by default.

@@ -4,7 +4,9 @@
  * heading opens a scene, each cue adds names not yet seen in that scene, and every element moves
  * the current scene's end past itself. The overload with a pagination builds on the plain one and
  * asks it for the page of each heading and the eighths from first to end. Scenes can then be
- * written as JSON objects or as one CSV table.
+ * written as JSON objects or as one CSV table. If debug output is enabled, the plain overload also
+ * logs what is in no scene, looking again at the elements before the first heading, and what the
+ * headings lack.
  */
 #include "screenplay/mrvscriptscenes.h"
 
@@ -13,12 +15,48 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
 using Element = MRVFountainElement;
+
+// Debug output is off unless a logging rule such as "mrv.screenplay.scenes.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcScenes, "mrv.screenplay.scenes", QtInfoMsg)
+
+void logScenes(const MRVFountainScript &script, const QVector<MRVScriptScene> &scenes)
+{
+    if (!lcScenes().isDebugEnabled()) {
+        return;
+    }
+    // Without any heading, all elements are outside.
+    const int outside = scenes.isEmpty() ? script.elements.size() : scenes.first().first;
+    int cues = 0;
+    for (int i = 0; i < outside; ++i) {
+        cues += script.elements.at(i).kind == Element::Character ? 1 : 0;
+    }
+    qCDebug(lcScenes) << "Scenes:" << scenes.size() << "- in no scene:" << outside << "elements,"
+                      << cues << "of them cues";
+    for (const MRVScriptScene &scene : scenes) {
+        QStringList missing;
+        if (scene.parts.setting == MRVSceneHeading::UnknownSetting) {
+            missing.append(QStringLiteral("setting"));
+        }
+        if (scene.parts.place.isEmpty()) {
+            missing.append(QStringLiteral("place"));
+        }
+        if (scene.parts.time.isEmpty()) {
+            missing.append(QStringLiteral("time"));
+        }
+        if (!missing.isEmpty()) {
+            qCDebug(lcScenes).nospace() << "Element " << scene.first << ": no "
+                                        << qPrintable(missing.join(QLatin1String(", "))) << " in "
+                                        << scene.heading;
+        }
+    }
+}
 
 // The name of each setting; UnknownSetting has no text.
 constexpr struct
@@ -148,6 +186,7 @@
             scenes.last().end = i + 1;
         }
     }
+    logScenes(script, scenes);
     return scenes;
 }
 
